The check for lost secret variables in a GraphQL draft goes wrong when the draft or a variable's value already contains the control character 0x1F, for example from pasted text. It can then return a stretch of ordinary text as the lost variable, even when the draft uses no lost variable. It should return a name only for a lost variable the draft really uses, and that name should be the right one.

`lost_variable_in_graphql_draft` gives each lost variable a value made of `kMark`, the name and `kMark`, substitutes, and takes whatever stands between the first two marks of a text as the answer. The comment says that no typed text holds the mark, but nothing enforces this. The character 0x1F is a legal byte in a `std::string`, and it can arrive with pasted text or in the value of a variable that is not lost. The `look` lambda cannot tell such a character from a mark that the function placed itself.

Two inputs show the effect, both with `token` as the only lost name and present in `variables`. A header value of `x`, 0x1F, `Bearer {{token}}` has three marks after substitution, and the present code returns `Bearer ` with its trailing space, because the stray character pairs with the opening mark. A query that holds `id` between two 0x1F characters and uses no lost variable returns `id`, although the answer should be `nullopt`. With the new code the first input becomes `x`, 0x1E, `Bearer `, mark, `0`, mark, and returns `lost[0]`, which is `token`. The second input holds no mark when `look` runs, so it returns `nullopt`.

I make the comment's assumption true by replacing the character in the scratch copies before any substitution. Both arguments are taken by value, so the caller's draft is untouched. Deleting the character would be wrong, because an opening brace, 0x1F and another opening brace would join into the start of a placeholder that the real substitution never sees. Replacing it with 0x1E keeps the two braces apart. Picking a rarer mark would only make the same assumption about a different byte. Names need the same replacement as the draft, otherwise a placeholder whose name contains 0x1F would stop matching. The lookup in `lost` has to come first, since it compares the name as stored.

Between the marks I put the position in `lost` instead of the name. The returned text then comes from `lost` itself, so a name that contains 0x1F is returned whole. Digits also hold no braces, so a later variable cannot rewrite the content of a mark, which is possible today if a name itself contains a placeholder. One remote ambiguity remains: two names that differ only in 0x1F against 0x1E are treated as the same placeholder during the search. I accept that, because removing it would take a real escaping scheme.

For texts without 0x1F the first hit in each text is at the same place as before, so the usual answers stay, including a lost variable reached through another variable's value. Tests should pin down both inputs above, a stray 0x1F inside the value of a variable that is not lost, a lost name that contains 0x1F, and two braces separated by 0x1F, which must not count as a use. A case with two lost names, where the draft uses the second one, should check that the position maps back to the right name.

@@ -46,6 +46,15 @@
     models::for_each_auth_text(draft.auth, f);
 }
 
+// Stands before and after the text that takes a lost variable's place in a scratch draft.
+constexpr char kLostMark = '\x1f';
+
+// Puts another control character where a text holds the mark on its own. The character is replaced
+// and not removed, since removing it could join two braces into a placeholder.
+void clear_lost_marks(std::string& text) {
+    std::replace(text.begin(), text.end(), kLostMark, '\x1e');
+}
+
 // Header rows, content type and authorization around a ready body.
 models::HttpRequest assemble_post(const GraphQLDraft& draft, const GraphQLRequest& operation) {
     models::HttpRequest r;
@@ -79,31 +88,37 @@
 }
 
 // The draft and the variables are taken by value because both are overwritten as scratch copies.
-// Variables that are not lost keep their real values, so a lost one reached through another
-// variable's value can be found too.
+// Variables that are not lost keep their real values, apart from mark characters, so a lost one
+// reached through another variable's value can be found too.
 std::optional<std::string> lost_variable_in_graphql_draft(GraphQLDraft draft,
                                                           std::vector<std::pair<std::string, std::string>> variables,
                                                           const std::vector<std::string>& lost) {
-    // Each lost variable stands for a mark no typed text holds, which the
-    // substitution carries wherever the variable would have gone.
-    constexpr char kMark = '\x1f';
+    // Each lost variable stands for its position in `lost` between two marks, which the
+    // substitution carries wherever the variable would have gone. Marks that the texts hold on
+    // their own are cleared first, so every mark found later was put there here.
     bool any = false;
-    for (auto& [name, value] : variables)
-        if (std::find(lost.begin(), lost.end(), name) != lost.end()) {
-            value = std::string(1, kMark) + name + kMark;
+    for (auto& [name, value] : variables) {
+        if (const auto it = std::find(lost.begin(), lost.end(), name); it != lost.end()) {
+            value = std::string(1, kLostMark) + std::to_string(it - lost.begin()) + kLostMark;
             any = true;
+        } else {
+            clear_lost_marks(value);
         }
+        // The name changes as the draft's placeholders do, but only after the lookup in `lost`.
+        clear_lost_marks(name);
+    }
     if (!any) return std::nullopt;
+    for_each_draft_text(draft, clear_lost_marks);
     substitute_graphql_placeholders(draft, variables);
     std::optional<std::string> found;
-    // Keeps the first hit only. For a lost "token" in "Bearer {{token}}", the marks end up at 7
-    // and 13, and the 5 characters from 8 on are the name.
+    // Keeps the first hit only. For "Bearer {{token}}" with "token" first in `lost`, the marks end
+    // up at 7 and 9, and the "0" between them is the position of the name.
     const auto look = [&](std::string& t) {
         if (found) return;
-        const auto start = t.find(kMark);
+        const auto start = t.find(kLostMark);
         if (start == std::string::npos) return;
-        const auto end = t.find(kMark, start + 1);
-        if (end != std::string::npos) found = t.substr(start + 1, end - start - 1);
+        const auto end = t.find(kLostMark, start + 1);
+        if (end != std::string::npos) found = lost[std::stoul(t.substr(start + 1, end - start - 1))];
     };
     for_each_draft_text(draft, look);
     return found;
